EveryFailureClearsTheKeyAndKeepsPathAndActiveKey runs each failing load on a manager that has never loaded anything, so its empty-key checks pass even if a failure clears nothing. Each case should fail on a manager that already holds a good key, so that a leftover key is caught.

Load builds a new CardData every time, after it writes the store and runs after_write_. In the failure loop, the only load of a case is Load(c.key_number), so the manager under test has just been constructed. Key, KeyIndex and KeySignature are already empty when LoadKey starts. The expectations that they are empty afterwards therefore say nothing about clearing. The status check is sound, but the half of the test that its name promises is not exercised. This matters because the key manager promises that any failure clears the key, and a stale key left behind after a failed load could be used for card data.

Each case needs a successful load first, and then the damage and the failing load on the same manager. Calling Load twice does not help, because the second call replaces card_. I move the writing step and the hook out of Load into a fixture function, so the loop can rewrite the store without rebuilding the manager. Load calls it at the same point as before, so its other users get the same sequence. Copying the write and the hook into the loop would also work, but the two copies could drift apart.

The good load has to come before c.arrange, while after_write_ is null, so that it sees an undamaged store. I load key 2 by number and not through 0, because blocks that arrange adds stay in issuer_ for later cases, and the highest number added is the default current key. Keys that load are kept per number, but key 0 always asks the store, so keeping key 2 should not mask the damage in a case that loads 0. Before the damage, the test should pin down that all four values are really filled.

Take a case with key_number 0 whose hook deletes the store's signature file, and suppose LoadKey returned the right status but forgot to clear. Under the present lines Key() is "" from construction and the case passes. Under the new lines Key() still equals pass_two_ and KeyIndex() is "00002", so both expectations fail. With correct clearing, both are "" and the case passes.

@@ -44,12 +44,15 @@
     pass_two_ = issuer_.AddKey(2);
   }
   std::string SystemDir() const { return dir_.path() + "/system32"; }
-  // Writes the store and loads `key_number` under the configured public key.
-  int32_t Load(int key_number, const std::string& public_key) {
-    // The store is written anew on every Load, so issuer changes and the hook apply each time.
+  // Writes the store anew, so issuer changes and the hook apply each time.
+  void WriteStore() {
     EXPECT_TRUE(issuer_.WriteTo(SystemDir()));
     // Runs between writing and loading, so a case can damage the written files.
     if (after_write_) after_write_();
+  }
+  // Writes the store and loads `key_number` under the configured public key, on a new manager.
+  int32_t Load(int key_number, const std::string& public_key) {
+    WriteStore();
     // A new CardData on every Load, so no kept key or earlier state carries from one case to the
     // next.
     card_ = std::make_unique<CardData>(CardDataConfig{kDefaultIVPassPhrase, public_key});
@@ -258,8 +261,16 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's hook so its damage does not reach this case.
     after_write_ = nullptr;
+    // Key 2 is loaded from the undamaged store first, so the failure has something to clear.
+    ASSERT_EQ(Load(2), clsKeyManager::kOk);
+    ASSERT_EQ(keys().Key(), pass_two_);
+    ASSERT_EQ(keys().KeyIndex(), "00002");
+    ASSERT_FALSE(keys().KeySignature().empty());
+    ASSERT_FALSE(keys().PublicKey().empty());
     c.arrange(*this);
-    EXPECT_EQ(Load(c.key_number), c.status);
+    // The failing load runs on the same manager, which still holds key 2.
+    WriteStore();
+    EXPECT_EQ(keys().LoadKey(c.key_number), c.status);
     EXPECT_EQ(keys().Key(), "");
     EXPECT_EQ(keys().KeyIndex(), "");
     EXPECT_EQ(keys().KeySignature(), "");
